The maximise button in the title bar only changes its icon when the title itself switches the window. If the window is maximised or restored by the window system or by a direct showMaximized() or showNormal() call, the button keeps the old icon, so it offers to maximise while a click actually restores. The same happens when a title is created in an already maximised window or moved to a window in a different state. The button should match what a click will do in all these cases. Clicks, double clicks and both style sheet names must keep working as they do now.

The style sheet picks the icon of the maximise button by its object name: "m_btnMaximize" for a normal window and "m_btnResore" for a maximised one. At present the name is set in two situations only. The constructor creates the button as "m_btnMaximize", and maxOrRestoreWindow() renames it after it has called ShowNormal or ShowMaximized on the size factory. Nothing in the title listens to the window, so a state change from any other source leaves the name as it was.

The decision about what a click does is taken differently. maxOrRestoreWindow() asks factory->IsMaximized(window), and the factory's contract says that this is true either when the factory maximised the window itself or when the window system reports the window as maximised. The action therefore already follows the real state, while the icon follows only the title's own last action. That mismatch is the fault to repair.

A concrete example is a normal window that holds a title and then receives window->showMaximized(). Under the present lines the button is still called "m_btnMaximize", so the user sees the maximise icon. A click then finds IsMaximized true and calls ShowNormal, so the window shrinks although the icon promised the opposite. Under the new lines the button is called "m_btnResore" as soon as showMaximized() has changed the state, and the same click restores the window as the icon says.

A second example involves two windows. The title maximises the first window through its factory, so the button becomes "m_btnResore", and then the title is reparented into a second window that is normal. Today the name stays "m_btnResore", although the factory has not maximised the second window and a click would maximise it. With the new lines the reparenting itself makes the title look at the second window, IsMaximized gives false for it, and the name returns to "m_btnMaximize".

Qt delivers QEvent::WindowStateChange to the top-level window and not to its children, so the title cannot learn of the change through its own event handlers. An event filter on the window is the natural way to hear about it. I put the filter in a small QObject inside the anonymous namespace, because the class declaration then stays as it is and the bookkeeping about which window is watched lives in one place. The helper needs no signals or slots of its own, so it does not need Q_OBJECT either.

The helper also has to notice when the title's window becomes a different one. A direct reparenting sends ParentChange to the title, which the helper sees because it filters the title as well. If an ancestor of the title is moved instead, only that ancestor gets ParentChange. In that case the title receives a Show event when it becomes visible in its new window, so reacting to Show as well covers the move before the user can look at the button for long.

When the window differs from the one watched so far, the helper removes its filter from the old window and installs it on the new one. Without the removal, state changes of a window that the title has left would still reach the filter. The old window may also have been destroyed in the meantime, so I keep it in a QPointer, which becomes null by itself.

I keep asking the factory for the state and do not read window->isMaximized() directly. The factory's way of maximising is to fill the available area of the screen, and it keeps its own record of that. A window maximised this way is probably not reported as maximised by Qt, so a direct query would give the wrong icon right after a normal click. Using IsMaximized for both the icon and the action means that the two cannot disagree at the moment of the query.

For the same reason maxOrRestoreWindow() must still update the button itself. When the factory only changes the geometry, there is probably no WindowStateChange event for the filter to see. The explicit update at the end also settles the name if an event arrives in the middle of ShowNormal, before the factory has finished its own record. I let that update query the factory again after the switch, so the name comes from the resulting state and not from the branch that was taken.

The renaming moves into one function, which sets the object name, unpolishes and polishes the button and calls update(). It returns early when the name is already right. This matters more than before, because the function now runs on every Show event of the title and on every state change of the window, including minimising, and a repolish is wasted work when nothing has changed. The two names also come from one function, so the unusual spelling "m_btnResore" stands in a single place and stays exactly as the style sheet needs it.

A title without a surrounding window needs a defined result too. targetWindow() already treats a title that is its own top-level window as having no target, and the helper needs the same rule, so I move the rule into a function that both use. With no target window the button is named "m_btnMaximize". A title that is taken out of a maximised window therefore drops its restore icon, because there is nothing left to restore.

Lifetime is simple as long as the helper is a child of the title. It is deleted together with the title, and Qt drops the filters of a destroyed object automatically. I create the helper at the end of the constructor, after the button exists, and it looks at the window immediately. A title constructed inside a window that is already maximised therefore starts with "m_btnResore", where today it starts with "m_btnMaximize". The filter hands every event on to QObject::eventFilter, so neither the title nor the window loses an event.

Existing callers keep what they rely on. The main page calls maxOrRestoreWindow() on its title directly, and that call still toggles the window through the same factory calls and leaves the button with the matching name. The SignalWndSizeStatusChanged signal describes a switch made by the title, so I do not emit it for changes that come from outside. What does change for an observer is the object name of the button in the cases above, and style sheets that use the two documented names simply show the right icon.

A test should put a title into a plain QWidget, call showMaximized() and expect the button to be named "m_btnResore", then call showNormal() and expect "m_btnMaximize". It should also construct a title in a window that is already maximised, and move a title from a maximised window to a normal one and check the name after each step. After such a move, a state change of the first window must leave the name alone. Finally, a toggle through maxOrRestoreWindow() should still give "m_btnResore" and then "m_btnMaximize", which pins down that the factory's own way of maximising is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar's child widgets and two nested layouts, then connects each button to a slot
  * that acts on targetWindow(). Maximise and restore go through the base class's size factory. The
- * button's object name is then switched and the button repolished, so the style sheet shows the
- * icon for the new state. The double-click handler reuses maxOrRestoreWindow(), so a button click
- * and a double click keep the window and the button name in step.
+ * maximise button's object name tells the style sheet which icon to show, and it always comes from
+ * the factory's answer, the same one that decides what a click does. It is brought up to date after
+ * the title's own switching (button click and double click share maxOrRestoreWindow()), and by
+ * WindowStateFollower when the window changes state by other means or the title gets another window.
  */
 #include "aptui/windowtitle.h"
 
@@ -11,15 +12,32 @@
 #include "aptui/cwidgetitem.h"
 #include "aptui/getindependentwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace aptui {
 
 namespace {
+
+// The window that the title acts on, or null when there is none.
+QWidget *windowHolding(const QWidget *title)
+{
+    QWidget *window = TarnGUIToolkit::GetIndependentWindow(title);
+    // A title that is a window of its own has no window to act on.
+    return window == title ? nullptr : window;
+}
+
+// The maximise button's object name for each state. Both names must match the style sheet
+// selectors exactly as spelled.
+QString maximizeButtonName(bool maximized)
+{
+    return maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+}
 
 // Every title button is 24×24 and owned by the given parent. Its object name is the style sheet's
 // selector for its icon.
@@ -31,6 +49,75 @@
     button->setFocusPolicy(focus);
     return button;
 }
+
+// Gives the maximise button the name, and with it the icon, for the given state.
+void showMaximizedState(QToolButton *button, bool maximized)
+{
+    const QString name = maximizeButtonName(maximized);
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // Style sheets do not notice a new object name by themselves.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Keeps the maximise button in step with the title's window when something other than the title
+// changes the window's state. State changes are only sent to the window itself, so this filters
+// the window's events, and the title's own events to learn when that window is another one.
+// Owned by the title.
+class WindowStateFollower final : public QObject
+{
+public:
+    WindowStateFollower(TarnGUIToolkit::CFancyTitle *title, QToolButton *button)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+    {
+        m_title->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_title) {
+            // ParentChange only reaches the widget that was moved. When an ancestor of the title
+            // moves to another window, the title's next Show is the first sign of it.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                followWindow();
+        } else if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            updateButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = windowHolding(m_title);
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        updateButton();
+    }
+
+    // Without a window there is nothing to restore, so the button shows the normal state.
+    void updateButton()
+    {
+        QWidget *window = m_window.data();
+        showMaximizedState(m_button, window && m_title->GetWidgetSizeFactory()->IsMaximized(window));
+    }
+
+    TarnGUIToolkit::CFancyTitle *m_title;
+    QToolButton *m_button;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -49,7 +136,7 @@
     m_labelTitle->setTextFormat(Qt::PlainText);
     m_btnIcon = makeTitleButton(QStringLiteral("m_btnIcon"), Qt::NoFocus, this);
     m_btnMinimize = makeTitleButton(QStringLiteral("m_btnMinimize"), Qt::NoFocus, this);
-    m_btnMaximize = makeTitleButton(QStringLiteral("m_btnMaximize"), Qt::NoFocus, this);
+    m_btnMaximize = makeTitleButton(maximizeButtonName(false), Qt::NoFocus, this);
     m_btnClose = makeTitleButton(QStringLiteral("m_btnClose"), Qt::NoFocus, this);
     m_btnSystemMenu = makeTitleButton(QStringLiteral("m_btnSystemMenu"), Qt::NoFocus, this);
     m_btnClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -83,6 +170,9 @@
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnClose, &QToolButton::clicked, this, &WindowTitle::closeWindow);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // Looks at the window at once, as the parent's window may already be maximised.
+    new WindowStateFollower(this, m_btnMaximize);
 }
 
 QString WindowTitle::title() const
@@ -102,9 +192,7 @@
 
 QWidget *WindowTitle::targetWindow() const
 {
-    QWidget *window = TarnGUIToolkit::GetIndependentWindow(this);
-    // A title that is a window of its own has no window to act on.
-    return window == this ? nullptr : window;
+    return windowHolding(this);
 }
 
 void WindowTitle::minimizeWindow()
@@ -121,18 +209,13 @@
     // The maximised state is asked of the factory rather than the window, so the toggle follows
     // the same bookkeeping that ShowMaximized and ShowNormal keep.
     TarnGUIToolkit::CWidgetSizeFactory *factory = GetWidgetSizeFactory();
-    if (factory->IsMaximized(window)) {
+    if (factory->IsMaximized(window))
         factory->ShowNormal(window, QSize());
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-    } else {
+    else
         factory->ShowMaximized(window);
-        // This name must match the style sheet selector exactly as spelled.
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
-    // Style sheets do not notice a new object name by themselves.
-    m_btnMaximize->style()->unpolish(m_btnMaximize);
-    m_btnMaximize->style()->polish(m_btnMaximize);
-    m_btnMaximize->update();
+    // The factory may switch the window by its geometry alone, which sends no state change for
+    // WindowStateFollower to see, so the button is brought up to date here as well.
+    showMaximizedState(m_btnMaximize, factory->IsMaximized(window));
 }
 
 void WindowTitle::closeWindow()
